The argument tests check splitting only into an empty list, and they look at the Java argument array only when the heap is exhausted and the result is null. Nothing here would notice a splitter that drops what the caller's list already holds, or a Java array with a lost, reordered or altered string. Please cover splitting into a list that is already in use, the contents of the Java array for an empty, a single and a mixed argument list, and the same call succeeding once the heap has room again. The existing checks must stay.

The `split` helper builds a fresh `ArgumentList`, hands it to `splitCommandLine` and copies the result into an `Args` vector. The table test goes through that helper, so each of its lines is split into an empty list. The header, however, says that the function appends to the list it is given. A version that cleared the list first would give the same results in the table, and nobody would learn of it from here.

The Java side has a similar gap. The heap test calls `createJavaArguments` with eight arguments while memory is exhausted, and it expects null with no pending exception. An implementation that always returned null would satisfy both of those expectations. The comment above the test says that launches show the array built in order, which is a reasonable division of labour. Still, a launch is a roundabout way to discover that an empty string went missing, and the real VM is already available in this test program.

I therefore want two small readers that turn both kinds of list into `Args`. The copying loop in `split` moves into `contents`, which takes any `ArgumentList`, and `split` becomes a short caller of it. A second helper, `javaContents`, does the same for a `jobjectArray`. With both sides expressed as `Args`, every new comparison is one `EXPECT_EQ`, in the form that the table already uses. I could compare elements inside each test instead, but the JNI calls for fetching and releasing strings would then be repeated in two places.

For `javaContents` I prefer `GetStringChars` together with `GetStringLength` to the UTF-8 variants. The arguments are UTF-16, and modified UTF-8 would bring in a conversion that has nothing to do with the subject. Building the `std::wstring` from the `jchar` range also avoids a pointer cast. A null element needs its own branch, because passing null to `GetStringLength` would probably bring down the whole test program. `ADD_FAILURE` with the index reports it and lets the reading continue. Each string's local reference is released after use, so reading an array does not pile up references on the test thread.

The append test starts with a list that holds `-first`, then splits `-q "a b"`, an empty line and `-q` into it. The expected contents are `-first`, `-q`, `a b`, `-q`. Today the helper can only show that `-q "a b"` on its own gives `-q` and `a b`, because it never lets me supply a list with something in it. The empty line in the middle pins down that a line without arguments leaves the list alone. The second `-q` makes sure that repeated arguments are kept.

The array test runs three lists through `createJavaArguments`: an empty one, one with just `-q`, and one with `-q`, an empty string, `a b`, `say "hi"` and `-q` again. The empty list matters because the header reserves null for a failure of the VM, so having no arguments has to give an array of length zero. In the mixed list, a lost empty string would shorten the result to four elements. Blanks and quotes must arrive as they are, since by this stage they are ordinary text. I fill these lists with `append` and not with the splitter, so that a splitting fault cannot blur what this test says about the array.

The heap test already sets up the most interesting follow-up. After the global references in `hog` are deleted, the memory can be reclaimed, and the same call with the same `list` should succeed. Under the present lines the test ends with `array` null, `pending` false and a non-empty `hog`. With the further check, `array` is then created again and must read back as eight copies of the long argument text. This shows that the earlier null came from the lack of memory and that the failed call left nothing behind that spoils the next one.

One detail has to change for that. If the failed call ever did leave an exception pending, further JNI calls would be made in a state where most of them are not allowed. I record the state in `pending` first and then call `ExceptionClear`, so the existing `EXPECT_FALSE(pending)` still reports the fault while the later calls run on a clean environment. The existing expectations keep their order and their strictness.

I keep the array test to ASCII text, because what I want to pin down here is count, order and exact contents. The opening comment should also say that the array's contents are now checked along with the exhausted heap. The recovery check relies on the VM collecting the released blocks when the next allocation needs room, which the small heap with the serial collector should do.

@@ -1,6 +1,7 @@
 // Command-line splitting as the launcher does it: quotes of both kinds, no
 // escapes, text around quotes. Every line a user or an installer may pass.
-// Then the entry class's argument array against the real JVM.
+// Then the entry class's argument array against the real JVM: what it holds,
+// and what an exhausted heap gives instead.
 #include <windows.h>
 #include <jni.h>
 #include <gtest/gtest.h>
@@ -17,11 +18,32 @@
 
 using Args = std::vector<std::wstring>;
 
+Args contents(const ArgumentList& list) {
+    Args out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i));
+    return out;
+}
+
 Args split(const wchar_t* line) {
     ArgumentList list;
     splitCommandLine(line, list);
+    return contents(list);
+}
+
+// The strings of a Java String[] in order; a null element is a failure.
+Args javaContents(JNIEnv* env, jobjectArray array) {
     Args out;
-    for (int i = 0; i < list.count(); ++i) out.push_back(list.at(i));
+    for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
+        jstring text = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        if (!text) {
+            ADD_FAILURE() << "element " << i << " is null";
+            continue;
+        }
+        const jchar* units = env->GetStringChars(text, nullptr);
+        out.emplace_back(units, units + env->GetStringLength(text));
+        env->ReleaseStringChars(text, units);
+        env->DeleteLocalRef(text);
+    }
     return out;
 }
 
@@ -49,6 +71,16 @@
     for (const auto& c : cases) EXPECT_EQ(split(c.line), c.expected) << std::string(c.line, c.line + wcslen(c.line));
 }
 
+// The list is the caller's: splitting adds to what it already holds.
+TEST(SplitCommandLine, KeepsWhatTheListAlreadyHolds) {
+    ArgumentList list;
+    ASSERT_TRUE(list.append(L"-first"));
+    splitCommandLine(L"-q \"a b\"", list);
+    splitCommandLine(L"", list);
+    splitCommandLine(L"-q", list);
+    EXPECT_EQ(contents(list), (Args{L"-first", L"-q", L"a b", L"-q"}));
+}
+
 // A VM that cannot allocate the array or a string makes the call fail cleanly
 // (null, nothing pending) instead of handing main a broken array. Launches
 // show the array built in order; an exhausted heap cannot be had through one.
@@ -74,10 +106,30 @@
     for (int i = 0; i < 8; ++i) list.append(L"an argument that needs a string of its own");
     jobjectArray array = createJavaArguments(env, list);
     bool pending = env->ExceptionCheck();
+    env->ExceptionClear();
     for (jobject block : hog) env->DeleteGlobalRef(block);
     EXPECT_EQ(array, nullptr);
     EXPECT_FALSE(pending);
     EXPECT_GT(hog.size(), 0u);
+    // With the memory given back, the same call succeeds.
+    array = createJavaArguments(env, list);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(javaContents(env, array), contents(list));
+    env->DeleteLocalRef(array);
+}
+
+TEST(JavaArguments, TheArrayHoldsTheArgumentsInOrder) {
+    JNIEnv* env = testJavaEnvironment();
+    ASSERT_NE(env, nullptr) << "no Java VM from TLX_JDK_DIR";
+    const Args cases[] = {{}, {L"-q"}, {L"-q", L"", L"a b", L"say \"hi\"", L"-q"}};
+    for (const Args& expected : cases) {
+        ArgumentList list;
+        for (const std::wstring& argument : expected) ASSERT_TRUE(list.append(argument.c_str()));
+        jobjectArray array = createJavaArguments(env, list);
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(javaContents(env, array), expected);
+        env->DeleteLocalRef(array);
+    }
 }
 
 }  // namespace
